ProbeSource, the test source in the HttpSearchSource tests, is meant to turn each line that begins with http into one item. Today it also makes items from http found in the middle of a line, so a link that carries another link in its query counts twice, and a meta tag yields items of its own. This inflates the result count, which decides when a run reaches its maximum. Items should come from lines that start with http, each taken whole, and the tests should check which links come out as well as how many.

The fault is in the loop in ProbeSource::ParsePage that builds the search group. It calls `page.find("http")`, makes an item from that position to the next newline, and then searches again from `at + 1`. Nothing asks whether the match stands at the start of a line, so any http in the page becomes an item, including one in the middle of a line that has already been taken.

A line such as `http://r.test/go?to=http://target.test/` shows the effect. The present loop finds http at the start and takes the whole line, then searches again one character later and finds the link in the query. The result is two items, the full line and its tail `http://target.test/`, although the line holds one result. With a check for the start of the line, the second match is skipped and one item remains, with its full text.

OneMetaRefreshIsFollowed already runs into this. Its comment speaks of the refreshed page "and its item", in the singular, yet the page body is a meta tag directly followed by the fresh link, with no newline between them. The present loop matches the `http-equiv` attribute, the url inside the tag and the fresh link, which makes three items. The test looks only at the page text and the requests, so it never notices.

This matters beyond tidiness because the count steers the run. The cursor's resultCount holds the items of search groups returned so far, and NextPage is declared to answer false once the maximum is reached. An extra item from inside a line can therefore end a run one page early, and a test about paging or limits would then fail, or pass, because of the probe and not because of HttpSearchSource.

The smallest repair keeps the loop and skips a match when `at > 0` and the character before it is not a newline. The first test matters for a page that opens with http, since there is no character before position 0 to look at. Using `continue` is safe here, because the step in the for header still runs and moves the search past the rejected match. The code that cuts the item out of the page stays as it is, including its use of npos when the last line has no newline.

I considered reading the page with std::getline and testing each line's prefix. It would work, but it needs a string stream and another include, and it replaces a loop whose item extraction is already right. Another idea is to continue the search from the end of the item instead of `at + 1`. That cures the doubled link, but a line like `see http://prose.test/ first` would still give an item starting in mid-line, so it solves only half of the problem.

The stricter rule has one consequence in the existing tests. In the refreshed page the fresh link follows the closing bracket of the tag on the same line, so under the new rule that page would give no item at all. A newline before the link puts it on its own line, and the test's comment about the page and its item then holds. The check that the page text contains the link is unaffected by that newline.

A count alone would be a weak guard, because the right number can come from the wrong strings. I therefore want a small fixture helper, `hrefs()`, that walks allGroups, keeps the groups named by kSearchGroup and returns their href values in order. It leaves out the extra group that ProbeSource adds to every page. The helper reads what the last completed runAll stored, so a test that uses it should first assert that the cursor exists, as the places I have in mind do.

With the helper, FirstRequestPathHeadersAndCursorUrl can name its two links instead of only counting two, and the test that follows next links can check that the items of its three pages arrive in page order. NextPage is documented to append its groups, and runAll should be handing the same collection to each call, so the order of pages is a fair thing to expect.

The rule itself deserves a test of its own. One page can hold http after other words, a link with a second link in its query, an indented link, an empty line and a final link without a newline. The present loop gives five items for it: the prose link, the full redirect line, the link inside that line, the indented link and the last one. Under the new rule two remain, the whole redirect line and the last link. The indented line is left out on purpose, since a blank stands at its start.

A second test should tie the rule to the maximum. With a maximum of two and a first page made of the single redirect line, the present loop counts two items, so the run stops and `/more` is never requested. Under the new rule the count after that page is one, the queued link is followed, and the second page brings the count to two. That shows the practical harm more plainly than the list of links does.

The second half of the refresh test is worth sharpening too. When the refresh leads to an image, the first page is kept, and that page is one tag whose url sits inside the line. The present loop makes one item of that url, because the upper-case HTTP-EQUIV does not match the lower-case search. The new rule gives a count of zero and no links. To check this the test has to keep the cursor of that run, so the result of runAll is assigned and asserted instead of being tested in place.

@@ -76,9 +76,11 @@
     pages.push_back(page);
     contentTypes.push_back(contentType);
     ResultGroup group{u"search", {}};
-    // Each occurrence of http starts an item running to the next newline; with no newline after
-    // it, find returns npos and substr takes the rest of the page.
+    // An item begins where http stands at the start of a line and runs to the next newline; http
+    // further along a line stays part of that line. With no newline after it, find returns npos
+    // and substr takes the rest of the page.
     for (size_t at = page.find("http"); at != std::string::npos; at = page.find("http", at + 1)) {
+      if (at > 0 && page[at - 1] != '\n') continue;
       ResultItem item;
       item.add(u"href", toWide(page.substr(at, page.find('\n', at) - at), kCodePageUtf8));
       group.items.push_back(std::move(item));
@@ -113,6 +115,19 @@
     // The cast relies on BeginSearch of an HttpSearchSource returning an HttpSearchCursor, which
     // the tests need to read its counters and cookies.
     return std::unique_ptr<HttpSearchCursor>(static_cast<HttpSearchCursor*>(cursor.release()));
+  }
+
+  // The href of each item in the search groups that the last runAll collected, in order; the
+  // extra group of every page is left out.
+  std::vector<std::u16string> hrefs() const {
+    std::vector<std::u16string> found;
+    for (const ResultGroup& group : allGroups) {
+      if (group.name != kSearchGroup) continue;
+      for (const ResultItem& item : group.items) {
+        if (const std::u16string* href = item.find(u"href")) found.push_back(*href);
+      }
+    }
+    return found;
   }
 
   LoopbackServer server;
@@ -144,6 +159,7 @@
   EXPECT_EQ(cursor->resultCount, 2);
   // One page gives two groups: the search group and the extra one.
   EXPECT_EQ(allGroups.size(), 2u);
+  EXPECT_EQ(hrefs(), (std::vector<std::u16string>{u"http://r.test/1", u"http://r.test/2"}));
 }
 
 TEST_F(HttpSearchSourceTest, EndpointFromParametersAndOverrides) {
@@ -176,6 +192,9 @@
   // All three requests reach the run's own server despite the foreign host in the first link.
   EXPECT_EQ(server.requestCount(), 3);
   EXPECT_EQ(cursor->resultCount, 3);
+  // The items of the three pages are kept in page order.
+  EXPECT_EQ(hrefs(), (std::vector<std::u16string>{u"http://r.test/1", u"http://r.test/2",
+                                                  u"http://r.test/3"}));
   // The cursor URL stays the first page's.
   EXPECT_EQ(cursor->GetUrl(), u"http://probe.example.test/start?q=x");
 }
@@ -217,6 +236,36 @@
   EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(request.header("Referer"), "http://from.test/");
   EXPECT_EQ(source.pages, (std::vector<std::string>{"posted"}));
+}
+
+TEST_F(HttpSearchSourceTest, OnlyLinesBeginningWithHttpBecomeItems) {
+  // http stands after other words, twice in one line, after a blank, and at the start of a last
+  // line that has no newline.
+  server.serve("/start",
+               "see http://prose.test/ first\n"
+               "http://r.test/go?to=http://target.test/\n"
+               " http://indented.test/\n"
+               "\n"
+               "http://r.test/last",
+               "text/html");
+  auto cursor = runAll(u"x");
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->resultCount, 2);
+  // The line with two links is one item and keeps its whole text.
+  EXPECT_EQ(hrefs(), (std::vector<std::u16string>{u"http://r.test/go?to=http://target.test/",
+                                                  u"http://r.test/last"}));
+}
+
+TEST_F(HttpSearchSourceTest, LinksInsideALineDoNotCountTowardsTheMaximum) {
+  server.serve("/start", "http://r.test/go?to=http://target.test/\n", "text/html");
+  server.serve("/more", "http://r.test/2\n", "text/html");
+  source.nextLinks = {u"/more"};
+  // The first page holds one item, which is below the maximum of two, so the next link is
+  // followed.
+  auto cursor = runAll(u"x", 2);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(server.requestCount("/more"), 1);
+  EXPECT_EQ(cursor->resultCount, 2);
 }
 
 TEST_F(HttpSearchSourceTest, NonTextAnswersCountAsFetchedWithoutItems) {
@@ -276,7 +325,7 @@
   // The refreshed page refreshes again; only the first refresh is followed, so this page and its
   // item are what gets parsed.
   moved.serve("/new", "<meta http-equiv=\"refresh\" content=\"0;url=http://moved.example.test/again\">"
-                      "http://fresh.test/\n", "text/html");
+                      "\nhttp://fresh.test/\n", "text/html");
   auto cursor = runAll(u"x");
   ASSERT_TRUE(cursor);
   ASSERT_EQ(source.pages.size(), 1u);
@@ -286,11 +335,18 @@
   // sent with it.
   EXPECT_EQ(moved.lastRequest("/new").header("Cookie"), "");
   EXPECT_EQ(moved.requestCount("/again"), 0);
+  // The line after the tag is the page's one item; http-equiv and the url in the tag give none.
+  EXPECT_EQ(cursor->resultCount, 1);
+  EXPECT_EQ(hrefs(), (std::vector<std::u16string>{u"http://fresh.test/"}));
 
   // A refresh to something that is not text keeps the first page.
   moved.serve("/new", "png bytes", "image/png");
-  ASSERT_TRUE(runAll(u"x"));
+  cursor = runAll(u"x");
+  ASSERT_TRUE(cursor);
   EXPECT_NE(source.pages.back().find("moved.example.test/new"), std::string::npos);
+  // That page is a single tag, so it has no items.
+  EXPECT_EQ(cursor->resultCount, 0);
+  EXPECT_TRUE(hrefs().empty());
 }
 
 TEST_F(HttpSearchSourceTest, NetworkErrorsSetTheErrorFlag) {
